The monitor's trend is meant to keep missed readings apart from real values however far its buckets merge, but the tests barely check this at the level of the series. Long series with misses are judged by the SVG drawn from them, and reducing a series to fewer buckets has no check of its own. Please cover what merged and reduced buckets hold when replies are missing, including a station that never answers, in its trend, its summary text and the chart. A missed reading shown as 0 degrees, or a shortened outage, would mislead whoever reads the chart.

A TrendSeries has two kinds of input. add() gives it a reading and miss() says that a reading was due and did not come. Each TrendBucket therefore carries two sets of figures, one for the readings and one for the misses, plus the longest gap between two readings with misses in between. When the series runs out of buckets, neighbours merge, and every one of these figures has to be combined correctly. That combining is where a mistake would hide.

The present tests touch this only lightly. The StationLog test has two readings and two misses, and it confirms the totals with st.trend().count() and st.trend().missed(). So few events never force a merge. The series of a million readings does merge heavily, but each of its events is a reading. The outage test feeds t.miss(s) into series of several capacities, then goes straight to svgChart and judges the picture.

Judging the picture is useful but indirect. SVG coordinates are rounded, and a chart can look right while a bucket holds a wrong miss count or a gap that is a few seconds short. A failure there also doesn't tell me whether the series or the drawing is at fault. I want the series checked on its own, before anything is drawn from it.

The specific hazard I have in mind is zero. A bucket that holds only misses has min, max and sum at their default of 0, and its count is 0. If a merge took the minimum of such a bucket and one holding 21.4, the result would be 0 degrees, a reading that never happened. For readings below zero the same slip would spoil the maximum instead. TrendSeries::min() and max() also return 0 when there is no reading, so a chart that used them for a silent station could stretch its axis down to 0.

The approach I choose is the one RoundTripStats already gets in this kind of test: compare the compact structure with the full data. I keep every event in a plain list, a time with an optional value, and feed the same list to the series. For each bucket I take the events up to its end(), compute what a bucket of exactly those events should hold, and compare count, first and last, extremes, sum, misses and gap length. When the walk is finished, no event may be left over.

The alternative would be hand-written expectations for particular bucket boundaries. That would tie the tests to the first width, to the doubling and to how times map to buckets. The comparison with the events needs none of that, because the buckets themselves say where they end. It stays valid if the width policy changes, as long as each bucket tells the truth about its stretch.

A reference calculation can be wrong too, so I pin it to one small example worked out by hand. The readings are -12.5 at 1 s, -11 at 3 s and -12 at 6 s, with misses at 0, 2, 4, 5 and 7 s. As a single bucket this has count 3, missed 5, sum -35.5, minimum -12.5 and maximum -11. There are two gaps, 1 to 3 s and 3 to 6 s, and the longer one must be kept. A maximum of 0 would expose a miss treated as a value.

The outage test shows the difference in strength. With 10'000 readings at 1 s and an outage from 5000 to 5300, 301 readings are missed. The last reading before it is at 4999 and the first after it at 5301, so a bucket that contains the whole outage must report a gap of 302 s. Today those figures are never compared; the series only goes on to be drawn. With the event list, a gap of 290 s in such a bucket fails at once, and the chart checks still run on the same series afterwards.

For breadth I add random series of 20'000 events with uneven pauses and five patterns of loss: none, occasional single misses, outages of random length, silence from half way on, and one reading at the very end. The values are centred on zero, so both signs occur and a stray 0 can't hide at the edge of the range. The times are whole seconds, so gap lengths are exact. Only the sums need a tolerance, because merging adds the doubles in a different order.

coarsened() deserves the same treatment. Its header promises the same readings in at most the given number of buckets, coarser only when needed, and the chart probably relies on it to share its budget between series. I check its result against the original events as well, for 512, 48 and 8 buckets. When the source series already fits, the number of buckets must stay what it was. The million-reading series also gets a reduction to 48 buckets, where the spike at 80 and the dip at -30 must survive.

A station that never answers needs cases of its own at three levels. In StationLog, three unanswered requests must leave an empty trend with three misses and no round trips, and the summary must print zeros for the times. In TrendSeries, a thousand misses in 8 buckets must stay free of values; then a single 21.4 at 1000 s must become both minimum and maximum, and the last bucket must hold exactly 21.4 as well, although misses probably share that bucket.

In the chart, the header says that such a series is listed as "no reply" and not drawn. I put it next to a station reading 20 at 0 s and 22 at 10 s, and the second station's misses lie in the same ten seconds. The first station's line must still run from 70.0,350.0 to 780.0,40.0. If the silent station's 0 reached the axis, 20 would no longer sit at the bottom. I also check that no "nan" appears, since the mean of a bucket without readings is 0 divided by 0.

Some limits are deliberate. I compare the length of a gap rather than its two ends, because two outages in one bucket may be equally long and the header doesn't say which one wins. I don't count the drawing elements for the silent station, since the legend's own markup is not something this test should fix. I also use no capacity below 8, the chart's smallest share, because smaller values have no documented use.

Nothing that is checked today goes away. The outage test builds its series from the event list instead of calling add and miss directly, but the calls arrive in the same order with the same times and values, so the chart sees the same input. The extra headers are those for optional, span and iterator, which the helpers use directly. The opening comment and the one above the outage test should mention the new comparison, since both describe what is being checked.

@@ -3,8 +3,9 @@
  * StationLog takes one record per request: the change in the engine's counters, the time in
  * seconds, the round trip and the raw value. Counts, round trips and trend buckets come from those
  * records, and summarize turns them into a line of text. A TrendSeries keeps readings in a bounded
- * number of time-ordered buckets, and svgChart draws series of them. The chart checks read the
- * drawn numbers back from the SVG text with pointsOf.
+ * number of time-ordered buckets, and svgChart draws series of them. The buckets of series with
+ * missed readings are compared with the plain list of events they were made from (expectHolds).
+ * The chart checks read the drawn numbers back from the SVG text with pointsOf.
  */
 #include "monitor/MonitorStats.h"
 #include "monitor/TrendChart.h"
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <regex>
+#include <span>
 
 using namespace monitor;
 using Micros = std::chrono::microseconds;
@@ -52,6 +56,10 @@
     // two misses.
     EXPECT_EQ(st.trend().count(), 2);
     EXPECT_EQ(st.trend().missed(), 2);
+    // Neither the sensor's -2048 nor a 0 for the missing reply is among the extremes.
+    EXPECT_DOUBLE_EQ(st.trend().min(), -0.5);
+    EXPECT_DOUBLE_EQ(st.trend().max(), 25.3);
+    EXPECT_EQ(st.roundTrips().count(), 3);
 
     // The second argument appears as "port lost 2". Only three round trips were recorded, 20.5, 10
     // and 30 ms, since the no-reply had none, so the mean is 60.5 / 3 = 20.17 and the median
@@ -65,6 +73,20 @@
               "round trip ms min 0.00 median 0.00 max 0.00 mean 0.00 p95 0.00 p99 0.00");
 }
 
+TEST(MonitorStats, AStationThatNeverAnswersHasMissesAndNoFigures)
+{
+    StationLog st(7);
+    for (int i = 0; i < 3; ++i)
+        st.record({1, 0, 1, 0, 0, 0}, i, std::nullopt, std::nullopt);
+    EXPECT_EQ(st.counts(), (transport::Stats{3, 0, 3, 0, 0, 0}));
+    EXPECT_EQ(st.roundTrips().count(), 0);
+    EXPECT_TRUE(st.trend().empty());
+    EXPECT_EQ(st.trend().missed(), 3);
+    EXPECT_EQ(summarize(st, 1).text(),
+              "requests 3, good 0, timeouts 3, CRC errors 0, exceptions 0, other 0, port lost 1; "
+              "round trip ms min 0.00 median 0.00 max 0.00 mean 0.00 p95 0.00 p99 0.00");
+}
+
 TEST(MonitorStats, SilenceIsSaidOnceEachWayAndAPortErrorSaysNothingOfTheStation)
 {
     struct Step
@@ -97,6 +119,94 @@
     for (const auto &[seconds, value] : readings)
         t.add(seconds, value);
     return t;
+}
+
+// One event of a series: a reading, or a reading that did not come (no value).
+struct Event
+{
+    double seconds;
+    std::optional<double> value;
+};
+
+TrendSeries seriesOf(const std::vector<Event> &events, std::size_t capacity)
+{
+    TrendSeries t(capacity);
+    for (const Event &e : events) {
+        if (e.value)
+            t.add(e.seconds, *e.value);
+        else
+            t.miss(e.seconds);
+    }
+    return t;
+}
+
+// What one bucket that holds exactly these events must say, worked out from the events alone.
+TrendBucket exactBucket(std::span<const Event> events)
+{
+    TrendBucket b;
+    bool missing = false; // a reading was missed since the last one that came
+    for (const Event &e : events) {
+        if (!e.value) {
+            if (b.missed++ == 0)
+                b.missFirst = e.seconds;
+            b.missLast = e.seconds;
+            missing = true;
+            continue;
+        }
+        if (b.count > 0 && missing && e.seconds - b.last > b.gapTo - b.gapFrom) {
+            b.gapFrom = b.last;
+            b.gapTo = e.seconds;
+        }
+        missing = false;
+        b.min = b.count == 0 ? *e.value : std::min(b.min, *e.value);
+        b.max = b.count == 0 ? *e.value : std::max(b.max, *e.value);
+        if (b.count++ == 0)
+            b.first = e.seconds;
+        b.last = e.seconds;
+        b.sum += *e.value;
+    }
+    return b;
+}
+
+// Checks a series against the events it was made from: its totals, and that its buckets share
+// out the events in order, each telling the truth about its own. The times must all differ.
+void expectHolds(const TrendSeries &t, const std::vector<Event> &events, const std::string &name)
+{
+    SCOPED_TRACE(name);
+    const TrendBucket all = exactBucket(events);
+    EXPECT_EQ(t.count(), all.count);
+    EXPECT_EQ(t.missed(), all.missed);
+    EXPECT_EQ(t.empty(), all.count == 0);
+    EXPECT_EQ(t.min(), all.min);
+    EXPECT_EQ(t.max(), all.max);
+    EXPECT_LE(t.buckets().size(), t.capacity());
+    auto next = events.begin();
+    for (const TrendBucket &b : t.buckets()) {
+        const auto from = next;
+        next = std::find_if(from, events.end(),
+                            [&](const Event &e) { return e.seconds > b.end(); });
+        ASSERT_TRUE(from != next) << "no event for the bucket that ends at " << b.end();
+        const TrendBucket want = exactBucket(std::span<const Event>(from, next));
+        EXPECT_EQ(b.start(), from->seconds);
+        EXPECT_EQ(b.end(), std::prev(next)->seconds);
+        EXPECT_EQ(b.count, want.count);
+        EXPECT_EQ(b.missed, want.missed);
+        if (want.count > 0) {
+            EXPECT_EQ(b.first, want.first);
+            EXPECT_EQ(b.last, want.last);
+            EXPECT_EQ(b.min, want.min);
+            EXPECT_EQ(b.max, want.max);
+            // Merging adds the values in another order, so the sums may differ in the last digits.
+            EXPECT_NEAR(b.sum, want.sum, 1e-6);
+        }
+        if (want.missed > 0) {
+            EXPECT_EQ(b.missFirst, want.missFirst);
+            EXPECT_EQ(b.missLast, want.missLast);
+        }
+        // The length only: of two outages equally long either may be kept.
+        EXPECT_DOUBLE_EQ(b.gapTo - b.gapFrom, want.gapTo - want.gapFrom);
+    }
+    EXPECT_TRUE(next == events.end()) << "events after the last bucket";
 }
 
 // The numbers of a "points" attribute that follows `element` in an SVG text.
@@ -247,6 +357,15 @@
     EXPECT_EQ(b.front().first, 0.0);
     EXPECT_EQ(b.back().last, (n - 1) * 2.6);
 
+    // The same readings in far fewer buckets keep the spike, the dip and the whole time.
+    const TrendSeries coarse = t.coarsened(48);
+    EXPECT_LE(coarse.buckets().size(), 48u);
+    EXPECT_EQ(coarse.count(), n);
+    EXPECT_EQ(coarse.min(), -30.0);
+    EXPECT_EQ(coarse.max(), 80.0);
+    EXPECT_EQ(coarse.buckets().front().first, 0.0);
+    EXPECT_EQ(coarse.buckets().back().last, (n - 1) * 2.6);
+
     // Its chart: one point a bucket for the mean, two for the band, the band reaching the true
     // extremes on the axis of round values from -40 to 80 (y 40..350); and small.
     const std::string svg = svgChart({{"", t}}, "month", kStart);
@@ -268,6 +387,109 @@
     EXPECT_LT(svg.size(), 200'000u);
 }
 
+// A bucket without readings has 0 for its figures; that 0 must never pass for a temperature.
+TEST(TrendSeries, MissedReadingsAreNeverTakenForValues)
+{
+    const std::vector<Event> events = {
+        {0, std::nullopt}, {1, -12.5},        {2, std::nullopt}, {3, -11.0},
+        {4, std::nullopt}, {5, std::nullopt}, {6, -12.0},        {7, std::nullopt},
+    };
+    // The reference itself, against figures worked out by hand: of the gaps 1..3 and 3..6 the
+    // longer one counts.
+    const TrendBucket all = exactBucket(events);
+    EXPECT_EQ(all.count, 3);
+    EXPECT_EQ(all.missed, 5);
+    EXPECT_EQ(all.min, -12.5);
+    EXPECT_EQ(all.max, -11.0);
+    EXPECT_EQ(all.sum, -35.5);
+    EXPECT_EQ(all.gapFrom, 3.0);
+    EXPECT_EQ(all.gapTo, 6.0);
+    EXPECT_TRUE(all.missBefore());
+    EXPECT_TRUE(all.missAfter());
+    const TrendSeries t = seriesOf(events, TrendSeries::kDefaultCapacity);
+    EXPECT_EQ(t.buckets().size(), events.size()); // a short run: a bucket each
+    EXPECT_EQ(t.max(), -11.0);
+    expectHolds(t, events, "short run");
+
+    // Silent for 1000 s in 8 buckets, then one reading, which alone makes the extremes.
+    TrendSeries mute(8);
+    for (int i = 0; i < 1000; ++i)
+        mute.miss(i);
+    EXPECT_TRUE(mute.empty());
+    EXPECT_EQ(mute.missed(), 1000);
+    EXPECT_EQ(mute.min(), 0.0);
+    EXPECT_EQ(mute.max(), 0.0);
+    ASSERT_FALSE(mute.buckets().empty());
+    for (const TrendBucket &b : mute.buckets()) {
+        EXPECT_EQ(b.count, 0);
+        EXPECT_TRUE(b.missBefore() && b.missAfter());
+    }
+    mute.add(1000, 21.4);
+    EXPECT_FALSE(mute.empty());
+    EXPECT_EQ(mute.min(), 21.4);
+    EXPECT_EQ(mute.max(), 21.4);
+    EXPECT_EQ(mute.buckets().back().first, 1000.0);
+    EXPECT_EQ(mute.buckets().back().min, 21.4);
+    EXPECT_EQ(mute.buckets().back().max, 21.4);
+}
+
+// Random series with several patterns of loss, at several capacities and coarsened from each to
+// each: every bucket holds exactly the events of its stretch of time.
+TEST(TrendSeries, EveryBucketHoldsExactlyTheEventsOfItsStretch)
+{
+    std::mt19937_64 random(11);
+    // Around zero, so that a 0 taken for a reading cannot hide at the edge of the range.
+    std::normal_distribution<double> value(0, 15);
+    std::uniform_int_distribution<int> pause(1, 5), length(1, 400);
+    std::bernoulli_distribution lost(0.05), begins(0.01);
+    const int n = 20'000;
+    int left = 0; // readings still to miss in the present outage
+    struct Shape
+    {
+        const char *name;
+        std::function<bool(int)> missed;
+    };
+    const Shape shapes[] = {
+        {"every reply came", [](int) { return false; }},
+        {"a reply lost now and then", [&](int) { return lost(random); }},
+        {"outages of random length",
+         [&](int) {
+             if (left == 0 && begins(random))
+                 left = length(random);
+             return left > 0 && left-- > 0;
+         }},
+        {"silent from half way on", [](int i) { return i >= n / 2; }},
+        {"one reading at the very end", [](int i) { return i < n - 1; }},
+    };
+    const std::size_t capacities[] = {512, 48, 8};
+    for (const Shape &shape : shapes) {
+        std::vector<Event> events;
+        double seconds = 0;
+        for (int i = 0; i < n; ++i) {
+            const double reading = value(random);
+            events.push_back(
+                {seconds, shape.missed(i) ? std::nullopt : std::optional<double>(reading)});
+            seconds += pause(random);
+        }
+        for (const std::size_t capacity : capacities) {
+            const std::string name =
+                std::string(shape.name) + ", capacity " + std::to_string(capacity);
+            const TrendSeries t = seriesOf(events, capacity);
+            EXPECT_LE(t.buckets().size(), capacity) << name;
+            expectHolds(t, events, name);
+            for (const std::size_t wanted : capacities) {
+                const TrendSeries coarse = t.coarsened(wanted);
+                EXPECT_LE(coarse.buckets().size(), wanted) << name;
+                // Coarser only when needed.
+                if (t.buckets().size() <= wanted) {
+                    EXPECT_EQ(coarse.buckets().size(), t.buckets().size()) << name;
+                }
+                expectHolds(coarse, events, name + " to " + std::to_string(wanted));
+            }
+        }
+    }
+}
+
 // However many stations: the points drawn stay within the chart's budget.
 TEST(TrendChart, ManySeriesShareOneBudgetOfPoints)
 {
@@ -313,6 +535,19 @@
     // A steady reading lies in the middle of the axis; a reading alone is a dot.
     EXPECT_NE(two.find("<circle cx=\"70.0\" cy=\"195.0\""), std::string::npos) << two;
 
+    // A station that never answered is only named in the legend: its missing values neither
+    // stretch the other station's axis down to 0 nor get drawn as a mean of nothing.
+    TrendSeries mute;
+    for (const double s : {0.0, 5.0, 10.0})
+        mute.miss(s);
+    const std::string silent =
+        svgChart({{"COM1 station 1", trendOf({{0, 20}, {10, 22}})}, {"COM1 station 2", mute}},
+                 "bus", kStart);
+    EXPECT_NE(silent.find("COM1 station 2"), std::string::npos);
+    EXPECT_NE(silent.find("no reply"), std::string::npos);
+    EXPECT_NE(silent.find("points=\"70.0,350.0 780.0,40.0\""), std::string::npos) << silent;
+    EXPECT_EQ(silent.find("nan"), std::string::npos) << silent;
+
     // With no series the chart still has its frame and closing tag, and no line.
     const std::string none = svgChart({}, "nothing", kStart);
     EXPECT_EQ(none.find("<polyline"), std::string::npos);
@@ -322,6 +557,7 @@
 // However wide the buckets grow, an outage stays a break: no stretch of the line crosses five
 // muted minutes of 10 000 s, at the finest width and at the coarsest, and the outage is a band.
 // The outage of 14 missed replies in 3 s that a short run once drew as a ramp is one too.
+// The series is checked before its chart, so that a failure tells which of the two is wrong.
 TEST(TrendChart, AnOutageStaysABreakAtEveryWidth)
 {
     struct Case
@@ -337,16 +573,21 @@
         {8, 10'000, 1, 5000, 5300},    {512, 100, 0.2, 10.2, 13.0},
     };
     for (const Case &c : cases) {
-        TrendSeries t(c.capacity);
+        std::vector<Event> events;
         for (int i = 0; i < c.readings; ++i) {
             const double s = i * c.step;
             // The tolerance keeps readings whose time i * step misses an outage bound by a
             // rounding error in the outage.
             if (s >= c.outageFrom - 1e-9 && s <= c.outageTo + 1e-9)
-                t.miss(s);
+                events.push_back({s, std::nullopt});
             else
-                t.add(s, 21.4 + (i % 50) * 0.17);
-        }
+                events.push_back({s, 21.4 + (i % 50) * 0.17});
+        }
+        const TrendSeries t = seriesOf(events, c.capacity);
+        const std::string name = "capacity " + std::to_string(c.capacity);
+        expectHolds(t, events, name);
+        // The smallest share of the chart's budget that a series can get.
+        expectHolds(t.coarsened(kChartMinBuckets), events, name + ", smallest share");
         const std::string svg = svgChart({{"", t}}, "outage", kStart);
         const double span = (c.readings - 1) * c.step;
         // The outage maps onto x over the width of 710. For 5000 to 5300 s of a 9999 s span, from
